Keep empty lines intact when a key is deleted or added in a file that mixes CR and LF line ends. Today, if such an edit leaves a line ending in a lone CR directly before an empty line ending in LF, the two ends are written side by side and read back as one CRLF, so the empty line disappears. rewriteSections already guards the new lines it is given against this. The written file and the bytes reported for a single section should give the same protection after key edits. Sections without such a pair must keep their present bytes.

When serialize reaches a parsed block, it writes each line that is not Removed as its raw bytes followed by the bytes of its own end. blockBytes does the same for one block. Neither looks at the line that comes next. That is harmless for most neighbours, but not when a line ends in a lone CR and the next written line is empty and ends in LF. The output then holds CR and LF side by side, and a reader takes them as one CRLF.

A file cannot arrive in that state, because the split into lines already joins an adjacent CR and LF into one end. An edit can produce it, though. Marking a line Removed brings its two neighbours together, and a new key can land directly before an empty line. rewriteSections knows about the problem and changes the CR for the new lines it is given, but that check sits inside its own loop and does nothing for lines that other edits leave behind.

Take a file with the bytes "[S]\ra=1\n\n[T]\n", where newline_ is LF, and delete a. The lines left in the first section are the header, ending in CR, and an empty line, ending in LF. The present loop writes "[S]\r\n[T]\n", which reads back as two headers with no empty line between them. With the new code the header's CR is written as LF, so the output is "[S]\n\n[T]\n" and the empty line is still there.

The second case is an addition in a file whose newline_ is CR. Suppose a section's last key line ends in CRLF, an empty line ending in LF follows, and c=3 is added between them. The new line probably takes newline_ as its end, as the header describes newline() as the end of lines the file gains. The present loop then writes "c=3\r\n" and the empty line is lost. Writing newline_ would not help here, because it is CR itself, so the new code falls back to CRLF and gives "c=3\r\n\n". This is the same choice that rewriteSections makes today.

I could repair the stored end inside each edit, but that changes more than it should. If a is deleted from the first example and a=1 is set again, the header would already have lost its CR, although the final lines no longer need a repair. It would also make results depend on the order of steps, while replaceKeys is documented to give the bytes that deleting and setting one by one give. Adding two keys one at a time could turn both ends into CRLF, whereas a single pass would only see a problem at the last one.

Deciding at write time avoids this. The stored ends stay as the edits set them, and only the final neighbours matter. I put the rule in one function, EndBefore, which takes the next line, the wanted end and the file's line end. It returns the wanted end unless that end is CR, the next line's raw is empty and the next line ends in LF. A line holding only a space is not empty in this sense, and it needs no help because the space already separates the CR from the LF.

AppendLines then writes a list of lines by holding back each end until the next line that is not Removed is known. Removed lines are skipped before the comparison, so any number of deleted lines between two neighbours makes no difference. After the loop it writes the last end as it is. What follows in the file is another section, which starts with its header, so a CR there cannot meet a bare LF. The first pass through the loop writes the None entry of lineEnds, which is an empty string, so nothing appears before the first line.

serialize and blockBytes both call AppendLines, and they have to agree. CommandFileWriter collects bytes through sectionBytes, and the text that is finally saved comes from serialize. If only one of them applied the rule, a section could be reported with bytes that differ from those written. Unparsed blocks keep their direct copy from source_. rewriteSections calls EndBefore for its stored ends, so it keeps its present results without carrying a second version of the condition.

One comment in serialize needs correcting. The reserve is described as at least what is written, but turning a CR into CRLF adds one code unit that the count leaves out. The source span is counted as well as the lines, so there is usually room to spare, and a shortfall would only cost a reallocation. I prefer to state this in the comment rather than make the size loop repeat the neighbour check.

Tests should pin down both examples byte for byte, and check that sectionBytes matches the corresponding part of serialize. Another case should delete a from the first example, set a=1 again and expect the original bytes. It is also worth covering two adjacent deletions, a UTF-16 file, where both ends are two bytes wide, and a following line that holds only a space. Finally, a mixed file that is parsed through a lookup but not edited should still satisfy isAsRead.

@@ -71,6 +71,35 @@
         }
     }
     return false;
+}
+
+// The end a line is written with when next is the line written after it. A lone CR before an
+// empty line ending in LF would read back as one CRLF and lose the empty line. So that CR becomes
+// the file's line end, or CRLF when the file's line end is CR itself.
+IniLineEnd EndBefore(const IniLine& next, IniLineEnd end, IniLineEnd newline) {
+    if (end != IniLineEnd::Cr || !next.raw.empty() || next.end != IniLineEnd::Lf) {
+        return end;
+    }
+    return newline == IniLineEnd::Cr ? IniLineEnd::CrLf : newline;
+}
+
+// Appends a parsed block's lines to out, leaving out Removed ones. lineEnds holds the bytes of
+// each IniLineEnd, and newline is the file's line end.
+void AppendLines(const std::vector<IniLine>& lines, const std::string (&lineEnds)[4],
+                 IniLineEnd newline, std::string& out) {
+    // Each end waits for the next written line, since edits can bring any two lines together.
+    // The stored ends stay as they are, so putting a deleted line back restores the bytes.
+    IniLineEnd pending = IniLineEnd::None;
+    for (const IniLine& line : lines) {
+        if (line.kind == IniLineKind::Removed) {
+            continue;
+        }
+        out += lineEnds[static_cast<int>(EndBefore(line, pending, newline))];
+        out += line.raw;
+        pending = line.end;
+    }
+    // Only a header can follow the block's last line, so its end needs no check.
+    out += lineEnds[static_cast<int>(pending)];
 }
 
 // Sets a line's name to the text of raw[begin, end), keeping only the offsets when the text is
@@ -345,8 +374,8 @@
 }
 
 std::string IniFile::serialize() const {
-    // The size counts both the source span and the lines of every block, so the reserve is at
-    // least what is written.
+    // The size counts both the source span and the lines of every block, which is usually more
+    // than is written. A CR that AppendLines turns into CRLF is not counted.
     std::size_t total = bom_.size() + tail_.size();
     for (const Block& block : blocks_) {
         total += block.end - block.begin;
@@ -364,12 +393,7 @@
             out.append(*source_, block.begin, block.end - block.begin);
             continue;
         }
-        for (const IniLine& line : block.lines) {
-            if (line.kind != IniLineKind::Removed) {
-                out += line.raw;
-                out += bytesOf(line.end);
-            }
-        }
+        AppendLines(block.lines, lineEnds_, newline_, out);
     }
     out += tail_;
     if (bigEndian_) {
@@ -616,12 +640,7 @@
         return source_->substr(block.begin, block.end - block.begin);
     }
     std::string bytes;
-    for (const IniLine& line : block.lines) {
-        if (line.kind != IniLineKind::Removed) {
-            bytes += line.raw;
-            bytes += bytesOf(line.end);
-        }
-    }
+    AppendLines(block.lines, lineEnds_, newline_, bytes);
     return bytes;
 }
 
@@ -1161,18 +1180,13 @@
             lines.push_back(makeLine(std::move(raw)));
             lines.back().end = end;
         }
-        // Every line but the last of a new section gets a line end. A CR followed by an empty line
-        // ending in LF would read back as one CRLF and lose the empty line. So that CR becomes
-        // newline_, or CRLF when newline_ is CR: x with CR, then an empty line with LF, is written
-        // as x, CRLF, LF.
+        // Every line but the last of a new section gets a line end, and EndBefore replaces a CR
+        // that would merge with the LF of an empty line after it.
         for (std::size_t line = 0; line + 1 < lines.size(); ++line) {
             if (lines[line].end == IniLineEnd::None) {
                 lines[line].end = newline_;
             }
-            if (lines[line].end == IniLineEnd::Cr && lines[line + 1].raw.empty() &&
-                lines[line + 1].end == IniLineEnd::Lf) {
-                lines[line].end = newline_ == IniLineEnd::Cr ? IniLineEnd::CrLf : newline_;
-            }
+            lines[line].end = EndBefore(lines[line + 1], lines[line].end, newline_);
         }
     }
     blocks_ = std::move(blocks);
